A window can be disabled through ModalDisableWindows before a modal loop starts that has to shut out the same window. If the earlier caller passes its list to ModalEnableWindows while that loop is still running, the window is enabled at once, and the user can work in it behind the open dialog or message box. Such a window should stay disabled until the modal loops that found it disabled have ended, and then be enabled. The lists that ModalDisableWindows returns should stay as they are, and windows that the program disabled itself should stay disabled.

ModalDisableWindows lists only windows that are enabled at the moment of the call, and ModalEnableWindows enables whatever list it is given. This is right as long as calls nest strictly: an inner ModalRun finds the owner disabled, lists nothing and enables nothing, and the outer call enables the owner later. The cause of the problem is that ModalRun forgets about a window it found disabled. It relies on whoever disabled that window to keep it so for as long as the loop runs.

That holds between loops, because an inner loop always ends before the outer one. It does not hold for a modeless window that calls ModalDisableWindows and ModalEnableWindows directly, since such a window can close at any time, including from a message that the modal loop dispatches. Say the main window has handle 2, a modeless window has handle 3 and a dialog has handle 4. The modeless window disables 2 and keeps the list {2}. ModalRun then starts for 4 with owner 2, and its own list is empty. When 3 closes and calls ModalEnableWindows({2}), IsWindow(2) holds, so 2 is enabled while the loop for 4 is still waiting for messages.

The loop therefore has to remember which windows it shuts out but did not disable itself. I replace the plain depth counter with a vector of running loops, outermost first. Each entry holds the windows to enable when the loop ends, and the windows that were in its scope but already disabled when it started. In the example the entry for 4 starts with 2 in disabledBefore and an empty toEnable. ModalEnableWindows({2}) now moves 2 into that toEnable and leaves it disabled. When the loop ends, its entry is removed first and its list then goes through ModalEnableWindows, which enables 2.

A use count per window would be the obvious alternative, but then a second ModalDisableWindows call would have to return windows that it did not disable, so that its caller could release them. Callers would get different lists from today's. With the record kept inside the loops, the returned lists stay the same, and a window that the program disabled with EnableWindow is still enabled by nobody here, because it never appears in a list.

Recording every window in a loop's scope would be too much. A window that the loop disabled itself is already in its toEnable. If such a window appears in a later list, someone must have enabled it in between, and that later list should be able to enable it again. The same can happen to a window in disabledBefore: the program enables it during a task-modal loop and then opens a message box over it. For that reason ModalDisableWindows removes each window it disables from the disabledBefore of the running loops. Otherwise the window would stay disabled after the message box closes, until the outer loop ends. A window created after the loop started is in neither list, so a nested dialog gets enabled again as before.

When several nested loops found the same window disabled, I hand it to the first match, which is the outermost loop and so the last to end. The disabledBefore list has to be taken before ModalRun calls ModalDisableWindows, or it would also contain the windows that the loop is about to disable. The IsWindow test still runs at the moment of enabling, so a window destroyed while it waits is skipped.

ModalDepth becomes the size of the vector. The entry is added after the windows are disabled and removed before they are enabled, exactly where the counter changed, so the depth still covers the hook as well as the loop. The dialog and message box code calls ModalActivateOwner and ModalFocusRestore after ModalRun returns, and by then the handed-over windows are enabled, unless an outer loop still shuts them out.

A test should disable a window through ModalDisableWindows, start ModalRun with that window as owner, and call ModalEnableWindows from a dispatched message. It should expect the window to be disabled inside the loop and enabled after ModalRun returns. A second test should do this with two nested loops and expect the window to stay disabled until the outer loop ends. A third should cover the window that is enabled by hand during a task-modal loop and then owns a nested one.

@@ -14,51 +14,73 @@
 // again. ModalRun ties the steps together: the list that ModalDisableWindows returns is kept for
 // ModalEnableWindows, and the hook and the loop run in between. Focus and activation go back only
 // after ModalRun has returned, because the functions for that skip windows that are still
-// disabled. This counter covers the hook as well as the loop.
-int depth = 0;
+// disabled. An entry in `loops` covers the hook as well as the loop.
+struct ModalLoop {
+    std::vector<HWND> toEnable;        // enabled when the loop ends
+    std::vector<HWND> disabledBefore;  // shut out too, but already disabled when it started
+};
+std::vector<ModalLoop> loops;  // outermost first
 
 struct TopLevels {
     HWND except;
+    bool enabled;  // true: collect enabled windows; false: disabled ones
     std::vector<HWND> found;
 };
 
 BOOL CollectTopLevel(HWND hwnd, LPARAM lParam)
 {
     auto* t = reinterpret_cast<TopLevels*>(lParam);
-    // In a nested call the windows that the outer call disabled are skipped, so the inner one
-    // cannot enable them too early.
-    if (hwnd != t->except && IsWindowEnabled(hwnd))
+    if (hwnd != t->except && (IsWindowEnabled(hwnd) != 0) == t->enabled)
         t->found.push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows in a modal window's scope that are enabled (or disabled) now.
+std::vector<HWND> ShutOutWindows(HWND owner, bool taskModal, HWND except, bool enabled)
+{
+    TopLevels t{except, enabled, {}};
+    if (taskModal)
+        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&t));
+    else if (HWND top = WindowTopLevelOf(owner))
+        CollectTopLevel(top, reinterpret_cast<LPARAM>(&t));
+    return t.found;
 }
 
 }  // namespace
 
 std::vector<HWND> ModalDisableWindows(HWND owner, bool taskModal, HWND except)
 {
-    std::vector<HWND> disabled;
-    if (taskModal) {
-        TopLevels t{except, {}};
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&t));
-        disabled = t.found;
-    } else {
-        HWND top = WindowTopLevelOf(owner);
-        if (top && top != except && IsWindowEnabled(top))
-            disabled.push_back(top);
+    // In a nested call the windows that the outer call disabled are skipped, so the inner one
+    // cannot enable them too early.
+    const std::vector<HWND> disabled = ShutOutWindows(owner, taskModal, except, true);
+    for (HWND h : disabled) {
+        EnableWindow(h, FALSE);
+        // Someone enabled h since those loops started, so this caller may enable it again.
+        for (ModalLoop& l : loops) {
+            auto& before = l.disabledBefore;
+            before.erase(std::remove(before.begin(), before.end(), h), before.end());
+        }
     }
-    for (HWND h : disabled)
-        EnableWindow(h, FALSE);
     return disabled;
 }
 
 void ModalEnableWindows(const std::vector<HWND>& windows)
 {
-    for (HWND h : windows)
-        if (IsWindow(h))
+    for (HWND h : windows) {
+        // A running loop that found h disabled still shuts it out. The outermost such loop ends
+        // last, so that one enables h.
+        auto loop = std::find_if(loops.begin(), loops.end(), [h](const ModalLoop& l) {
+            const auto& before = l.disabledBefore;
+            return std::find(before.begin(), before.end(), h) != before.end();
+        });
+        if (loop != loops.end())
+            loop->toEnable.push_back(h);
+        else if (IsWindow(h))
             EnableWindow(h, TRUE);
+    }
 }
 
-int ModalDepth() { return depth; }
+int ModalDepth() { return int(loops.size()); }
 
 void ModalWake(HWND modal) { PostMessage(modal, WM_NULL, 0, 0); }
 
@@ -92,9 +114,11 @@
 ModalResult ModalRun(const ModalRequest& request, const bool* done)
 {
     ModalResult result;
-    std::vector<HWND> disabled =
-        ModalDisableWindows(request.owner, request.taskModal, request.modal);
-    ++depth;
+    ModalLoop loop;
+    // Taken first, so it does not list the windows that this loop disables itself.
+    loop.disabledBefore = ShutOutWindows(request.owner, request.taskModal, request.modal, false);
+    loop.toEnable = ModalDisableWindows(request.owner, request.taskModal, request.modal);
+    loops.push_back(loop);
     int answer = TestKitModalHook(request.hookKind, request.modal, request.text, request.caption,
                                   request.flags);
     if (answer != 0) {
@@ -128,7 +152,8 @@
             DispatchMessage(&msg);
         }
     }
-    --depth;
-    ModalEnableWindows(disabled);
+    const std::vector<HWND> toEnable = loops.back().toEnable;
+    loops.pop_back();
+    ModalEnableWindows(toEnable);
     return result;
 }
